The hero content tests accept broken content that they are meant to reject. Two stat upgrades with the same name count as one. An animator state without any clip passes with no sprite looked up. A movement value or stop trigger declared with the wrong parameter type is accepted. A work state counts as left by its stop trigger even if the transition leads back to the same state or fires while the trigger is unset. Each of these should fail and name the offending item, because such content breaks the hero while the tests stay green. Every existing check must remain.

These tests exist so that a mistake in the hero's content fails here and not in play. Reading them with that in mind, I find four places where the condition tested is weaker than what the test claims. In each of them broken content produces a pass. They share one cause: the code looks at a name or loops over a list, and does not look at what the name stands for or whether the list holds anything.

The first place is the upgrade names. The loop calls names.insert(u->name) and ignores the result, and names is a std::set. The comment on the final comparison says an additional name fails just as a missing one does, which is true for a new name but not for a repeated one. LoadAll covers everything below the "Upgrades" folder, so a second "Damage" in a subfolder is possible. Today the second insert changes nothing, the set still equals the expected seven names, and the test passes. FindByName returns the first match in path order, so code that looks the upgrade up by name could silently get the wrong one.

The insert already reports whether the name was new, so checking .second is enough. I considered a std::multiset compared with the same seven names, which would also fail on a repeat. Its failure output would be two long lists to compare by eye, though, whereas a check at the insert can give the name and the path of the second asset. The set comparison stays as it is, and its comment should say that a repeated name is caught in the loop.

The second place is the parameters. The loop only requires FindParameter to return 0 or more, so a "StopChopping" declared as a bool or even a float passes. The test treats these parameters as triggers, and the difference matters: a bool is not consumed when a transition uses it, so a stop flag would probably remain set and end the next chopping as soon as it starts. The movement values are documented as floats, and Facing reads "MoveX" and "MoveY" as such. I therefore want each name paired with its expected ParameterType, with Float for the three movement values and Trigger for the other five.

The type has to be read from the parameters vector at the index that FindParameter returns, and that is only safe when the index is valid. If the name is missing, the existing EXPECT_GE reports it and the loop has to move on to the next name without reading element -1. An ASSERT_GE would be safe too, but it would end the whole test at the first missing parameter and hide the remaining results, which the present loop does not do.

The third place is the sprite loop. It already guards against an empty clip, and the comment there explains that such a clip would slip through without a single check. The same reasoning applies one level up: a state whose clips vector is empty never enters the inner loop, so neither the frame check nor any Sprites::Get call runs for it. ClipFor indexes that vector directly, so a state like this would be unsafe to play. One EXPECT_FALSE on st.clips.empty() closes the gap. Finalize probably rejects such a state already, but this test should not depend on that, just as it does not for empty clips.

The fourth place is the check that every work state can be left. It sets found when t.from is the state and the first condition's parameter is the trigger. It reads neither t.to nor the condition's mode. Take a transition from "Mining" to "Mining" whose first condition is "StopMining" with mode If: found becomes true today, although the hero never leaves the state. Take one from "Mining" to "Idle" on "StopMining" with mode IfNot: found is true again, although that transition fires while the trigger is not set, which would end the mining at once. With the target and the mode included, both give false and the test fails for "Mining". A transition from "Mining" to "Idle" with mode If still gives true.

With these extra conditions the search is easier to read as a small function that returns at the first match, placed just before the test. I keep the rule that the trigger has to be the first condition. Accepting it in any position would be a looser check than today's, and that is not the purpose here. I also do not require it to be the only condition, because a transition may reasonably carry a second one and the present test allows that. The failure text should name the trigger as well as the state.

The table of pairs already uses std::initializer_list and std::pair without including their headers, and the parameter table adds another use, so I include both directly. Nothing outside the tests changes. What these tests should pin down is that the shipped content meets the stricter conditions. I expect it to, since the comments already describe it that way, but that still has to be confirmed by running them against the real content folder.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/content/ContentDatabase.h"
@@ -41,13 +43,16 @@
 TEST_F(HeroContent, TheStatUpgradesExistWithSaneNumbers) {
   std::set<std::string> names;
   for (auto* u : engine::ContentDatabase::LoadAll<Dunmarrow::Upgrades::StatUpgrade>("Upgrades")) {
-    names.insert(u->name);
+    // "Upgrades" covers its subfolders too, so two files can share a name. The set would merge them,
+    // and a lookup by name would only ever reach the first.
+    EXPECT_TRUE(names.insert(u->name).second) << "a second upgrade named " << u->name << ": " << u->path;
     EXPECT_TRUE(std::isfinite(u->baseValue) && u->baseValue >= 0) << u->name;
     // A base of 0 is allowed, but every level must add something, so the increase has to be above
     // 0.
     EXPECT_TRUE(std::isfinite(u->statIncreasePerLevel) && u->statIncreasePerLevel > 0) << u->name;
   }
-  // Compared as a whole set, so an additional name fails just as a missing one does.
+  // Compared as a whole set, so an additional name fails just as a missing one does. A repeated
+  // name leaves the set unchanged and is caught in the loop above.
   EXPECT_EQ(names, (std::set<std::string>{"Damage", "Attack Rate", "Defense", "Health", "Move Speed", "Regeneration",
                                           "Wisp Lifetime"}));
 }
@@ -59,31 +64,51 @@
   EXPECT_LE(s->visionRange, 50);
 }
 
+// Whether setting `trigger` can take the machine from `state` to a different state. Only the first
+// condition of a transition is compared, so the trigger has to stand first there.
+bool LeavesOnTrigger(const engine::AnimatorController& c, const std::string& state, const std::string& trigger) {
+  for (const auto& t : c.transitions) {
+    // A transition back to the same state does not leave it.
+    if (t.from != state || t.to == state || t.conditions.empty()) continue;
+    const auto& first = t.conditions[0];
+    // With IfNot the transition would fire while the trigger is not set.
+    if (first.parameter == trigger && first.mode == engine::AnimatorController::ConditionMode::If) return true;
+  }
+  return false;
+}
+
 TEST_F(HeroContent, AnimatorHasEveryStateTriggerAndSprite) {
+  using Type = engine::AnimatorController::ParameterType;
   auto* c = engine::ContentDatabase::LoadOne<engine::AnimatorController>("Animations/Hero");
   ASSERT_NE(c, nullptr);
   for (const char* state : {"Idle", "Walk", "Chopping", "Mining", "Fishing", "Water", "Loot", "Attack", "Hurt", "Dead"})
     EXPECT_GE(c->FindState(state), 0) << state;
-  for (const char* p : {"MoveX", "MoveY", "MoveMagnitude", "StopChopping", "StopMining", "StopWatering",
-                        "StopLooting", "CatchFish"})
-    EXPECT_GE(c->FindParameter(p), 0) << p;
-  for (const auto& st : c->states)
+  // The type counts as well as the name: a bool in place of a trigger would stay set after use.
+  for (auto [p, type] : std::initializer_list<std::pair<const char*, Type>>{
+           {"MoveX", Type::Float}, {"MoveY", Type::Float}, {"MoveMagnitude", Type::Float},
+           {"StopChopping", Type::Trigger}, {"StopMining", Type::Trigger}, {"StopWatering", Type::Trigger},
+           {"StopLooting", Type::Trigger}, {"CatchFish", Type::Trigger}}) {
+    const int index = c->FindParameter(p);
+    EXPECT_GE(index, 0) << p;
+    if (index < 0) continue;
+    EXPECT_TRUE(c->parameters[static_cast<size_t>(index)].type == type) << p << " has the wrong type";
+  }
+  for (const auto& st : c->states) {
+    // Without any clip the loop below would not run at all for this state.
+    EXPECT_FALSE(st.clips.empty()) << st.name;
     for (const auto& clip : st.clips) {
       // An empty clip would slip through the loop below without a single check, so it is caught
       // here.
       EXPECT_FALSE(clip.frames.empty()) << st.name;
       for (const auto& f : clip.frames) EXPECT_NE(engine::Sprites::Get(f), nullptr) << st.name << ": " << f;
     }
-  // Every work state can be left by its stop trigger.
+  }
+  // Every work state can be left by its stop trigger. Fishing is left through CatchFish, the others
+  // through their own stop trigger.
   for (auto [state, trigger] : std::initializer_list<std::pair<const char*, const char*>>{
            {"Chopping", "StopChopping"}, {"Mining", "StopMining"}, {"Water", "StopWatering"},
            {"Loot", "StopLooting"}, {"Fishing", "CatchFish"}}) {
-    bool found = false;
-    // Only the first condition of a transition is compared, so the trigger has to stand first
-    // there. Fishing is left through CatchFish, the others through their own stop trigger.
-    for (const auto& t : c->transitions)
-      if (t.from == state && !t.conditions.empty() && t.conditions[0].parameter == trigger) found = true;
-    EXPECT_TRUE(found) << state;
+    EXPECT_TRUE(LeavesOnTrigger(*c, state, trigger)) << state << " is not left by " << trigger;
   }
 }
 
